When the Default Filespec prompt refuses a response, it only sounds a tone. The user has to guess whether the name or extension is too long, the name is missing, there is a second dot, or a character, drive or path is not allowed. With each refusal, the message line should say in one short text what is wrong, and name the character when a forbidden one is the cause. The tone stays, and so does the chance to correct the response. The set of accepted filespecs must not change, and the normal status line must be back when the prompt ends.

IsFilespec folds several different checks into one bool. It requires a base name of 1 to 8 characters, an extension of at most 3, and no character below 0x21 or from kForbidden in either part. The prompt loop acts on that bool alone: when it is false, it calls StandardTone and continues. By then the cause is lost, so the user hears the same tone for a long extension as for a backslash.

The rules are not obvious to someone at the prompt. The field is 12 cells wide, so it takes a nine-letter name without complaint. It also has room for a short path such as C:\DOS, which looks reasonable because other commands of the shell do take paths. A tone is enough when the mistake is a slip of the finger, but not when the user does not know the rule.

I want the check itself to produce the explanation, so the bool becomes a std::string: the text for the message line, empty when the response is a filespec. An enum of faults with a separate table of texts would also work, but the forbidden-character case has to carry the character as well, and the prompt is the one place that needs the result. A second function that works out the reason after IsFilespec has failed would state the rules twice, and the two could drift apart.

The order of the checks matters, because one response can break several rules and only one text is shown. Drive and path characters come first: C:\DOS\X.COMS also has an oversized extension, but the path is the real misunderstanding. The second dot comes next, before any length check. In A.B.CDE everything after the first dot is B.CDE, five characters, and complaining about the extension's length would mislead. Other forbidden characters follow, and the lengths come last.

To give paths their own text, I take the colon, slash and backslash out of kForbidden and put them in a set of their own. The dot leaves kForbidden too, because the first dot is the separator and a second one has its own check. The character loop can then run over the whole text instead of over base and extension separately. The accepted set stays the same: every character refused today is still caught by one of the three character checks, and the limits remain 1 to 8 and 3.

Take *.HTML. Today the extension HTML has size 4, the comparison with 3 fails, and the user gets a tone. Afterwards the function returns THE EXTENSION HAS MORE THAN 3 CHARACTERS, which goes to the message line before the tone sounds. Take A.B.C as well. Today its extension is B.C, which passes the size limit and fails only because kForbidden holds the dot; afterwards the text is A FILESPEC HAS ONE DOT AT MOST. A response such as *.COM gives an empty string and goes on to the comparison with the current filespec as before.

A space needs special care, because a message ending in a bare blank would look unfinished. I spell it out as SPACE, while any other refused character is shown as itself. The missing-name case is reached by a response like .TXT, where the base is empty but the text is not. All the texts are well short of the 76 columns that row 24 offers, so nothing is cut.

For display, SetMessageText and ShowMessageLine already exist in screen/windows.h, which the file includes. ShowMessageLine blanks the row before writing, so a second refusal replaces the first text cleanly. I show the message before calling StandardTone, so the reason is on the screen while the tone sounds. Nothing extra is needed to clean up: DrawCommandBar runs after the loop however it ends, and it draws the status line as well as the command bar. That is now something the prompt relies on, so a comment should say so. I still have to check that the edit field sets its own attribute on each pass, since writing the message may change attrCurrent.

Tests should feed one refused response per cause and compare row 24 with the expected text, with the default filespec unchanged. The existing test style, where the keys run out after a refusal, suits this because the message is still on the screen at that point. Two mixed cases, a path with a long extension and a second dot with a long tail, would pin the order of the checks. One more test should refuse a response, then cancel, and confirm that row 24 shows the status line again.

@@ -19,24 +19,42 @@
 
 constexpr uint8_t kFieldColumn = 22;
 constexpr uint8_t kFieldWidth = 12;
-constexpr std::string_view kForbidden = "\"+,/:;<=>[]|\\. ";
+// Refused anywhere in a filespec, apart from control characters. Drive and path characters and
+// a second dot are told apart from these, since each has its own message.
+constexpr std::string_view kForbidden = "\"+,;<=>[]| ";
+constexpr std::string_view kPathCharacters = ":/\\";
 
-// One DOS name pattern: 1 to 8 characters, then optionally a dot and up to 3; wildcards are
-// allowed, drive and path characters are not.
-bool IsFilespec(std::string_view text) {
+// Why the text is refused as a filespec, worded for the message line; empty when it is one.
+// A filespec is one DOS name pattern: 1 to 8 characters, then optionally a dot and up to 3;
+// wildcards are allowed, drive and path characters are not. Of several faults the one that
+// explains most is given: a path before a dot too many, and both before the lengths.
+std::string FilespecRefusal(std::string_view text) {
     size_t dot = text.find('.');
     std::string_view base = text.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    auto valid = [](std::string_view part) {
-        for (char c : part) {
-            if (static_cast<unsigned char>(c) < 0x21 || kForbidden.find(c) != kForbidden.npos) {
-                return false;
-            }
+    if (text.find_first_of(kPathCharacters) != text.npos) {
+        return "A FILESPEC HAS NO DRIVE OR PATH";
+    }
+    if (extension.find('.') != extension.npos) {
+        return "A FILESPEC HAS ONE DOT AT MOST";
+    }
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x21 || kForbidden.find(c) != kForbidden.npos) {
+            // A blank at the end of the message would not be seen.
+            std::string shown = c == ' ' ? std::string("SPACE") : std::string(1, c);
+            return "NOT ALLOWED IN A FILESPEC: " + shown;
         }
-        return true;
-    };
-    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && valid(base) &&
-           valid(extension);
+    }
+    if (base.empty()) {
+        return "THE NAME BEFORE THE DOT IS MISSING";
+    }
+    if (base.size() > 8) {
+        return "THE NAME HAS MORE THAN 8 CHARACTERS";
+    }
+    if (extension.size() > 3) {
+        return "THE EXTENSION HAS MORE THAN 3 CHARACTERS";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
-        if (!IsFilespec(work.data())) {
+        const std::string refusal = FilespecRefusal(work.data());
+        if (!refusal.empty()) {
+            // The reason stays on row 24 while the response is corrected.
+            SetMessageText(shell, refusal);
+            ShowMessageLine(shell);
             StandardTone(shell);
             continue;
         }
@@ -72,6 +94,7 @@
         }
         break;
     }
+    // Also puts the status line back where a refusal was explained.
     DrawCommandBar(shell);
 }
 
